The steps that give red, green and blue different level mappings (the tone curve step, the tint and the channel lift) each declare their own three 256-entry tables, fill them in nested loops full of casts, and round every entry themselves. The actual formula is hard to find in there, and the fill, rounding and channel order have to be right in several places. Please make these steps state just their per-channel formula, the way the steps that treat the channels alike already can. It is a pure cleanup: the resulting pixels must stay the same.

There are two ways to map levels here, and they are unevenly convenient. `map_levels` takes a formula of one level, evaluates it for 0 to 255, rounds each value with `byte_of` and hands one table to `map_all_channels`. `map_rgb`, which serves the steps whose channels differ, only takes finished tables, so everything before the final mapping call is left to each caller.

The cost shows in `curve_step`, `tint_toward` and `channel_lift`. Each declares a `std::array<std::array<std::uint8_t, 256>, 3>`, loops over `n` and `c`, casts both indices to `size_t`, and applies `byte_of` itself. In `tint_toward` the formula is one line inside eight lines of scaffolding. In `curve_step` it is worse, because the tables are first filled with the identity in one pair of loops and then partly overwritten in a second pair.

What is missing is a counterpart of `map_levels` whose formula also receives the channel number. I split the work in two. `level_table` turns a formula of one level into a rounded 256-entry table, and `map_channels` calls it three times, for `n` equal to 0, 1 and 2, and passes the results on. `map_levels` then becomes one call of `level_table` followed by `map_all_channels`, so filling and rounding a table is written once for both of them.

A smaller alternative is to keep `map_rgb` and only give the nested array type a short name. That shortens the declarations but leaves the loops, the casts and the rounding in each step, which is where the repetition is. Another option is to implement `map_levels` through `map_channels` with the channel number ignored. That computes three identical tables where one is enough, so I prefer that both helpers share `level_table`.

The channel order needs care. `PxMapRGB24` takes the blue table first, while the steps number their channels red, green, blue. Today `map_rgb` bridges this with the reversed indices `t[2]`, `t[1]`, `t[0]`. In `map_channels` I name the three tables `red`, `green` and `blue` and pass them as blue, green, red, so the call can be checked by reading it. The numbering that the steps see stays 0 for red, 1 for green and 2 for blue.

In `curve_step` the identity fill disappears, because the formula can return `c` itself when the channel is not selected. That value now goes through `byte_of`, which it does not do today. This is harmless: `byte_of` rounds to the nearest integer and limits to 0..255, and `c` is always a whole number in that range, which a float holds exactly. With `TCurveChannels::blue` and a red level of 77, the present code keeps the 77 written by the identity loop, and the new formula returns 77.0, which becomes 77 again.

For a selected channel the lookup stays the same: `t` is indexed with the level and the result goes through `byte_of`. The table may hold negative values, since `tone_curve_table` gets 0 as its lower limit, so the clipping still matters. It now happens inside `map_channels`, and the comment that says `byte_of` cuts the negative values "below" has to say that instead. The test `static_cast<int>(ch) == n + 1` still relies on the enum order, so its comment stays with it.

In `tint_toward` the only arithmetic difference is where the conversion to float happens. Today `c - target[n]` is an integer subtraction whose result is converted; afterwards both operands are floats before the subtraction. Channel levels and targets are small whole numbers, so the float difference is exact and equals the converted integer. Take strength 10, a red target of 232 and a red level of 100. The present line computes 100 - 10 * (-132) / 100, which is about 113.2 and rounds to 113. The new formula has the same operands in the same order and also gives 113.

In `channel_lift` the factor `k` moves into the formula, so it is computed for each level rather than once per channel. That is 768 divisions per call regardless of the image size, which is not worth a second captured array. The branch on `pc[n] <= 0` stays exactly as it is. A lift of 8 takes level 100 to 0.08 * 155 + 100, about 112.4, hence 112; a lift of -10 takes it to 90. A lift of 0 takes the first branch and leaves every level alone. All three results are the same before and after.

Lifetimes are simple. `level_table` returns its array by value, and in `map_levels` that temporary lives until the end of the full expression, so the pointer from `data()` is valid for the whole `map_all_channels` call. In `map_channels` the three arrays are named locals. The formulas capture by reference, but they are only evaluated while the tables are being built, before any pixel is touched, so the row work never runs them.

No signature that other code uses changes. `map_rgb` and `map_levels` sit in the unnamed namespace, so replacing the first and rewriting the body of the second cannot affect another file. The existing callers of `brightness_curve`, which goes through `curve_step` with all channels selected, keep compiling and get the same bytes. The line-level steps built on `map_levels` keep passing the same kind of formula, a function of one float.

A test should pin down what this kind of refactor could silently break: the channel order and the untouched channels. Calling `curve_step` with only `blue` selected on a pixel with three distinct levels should change blue and leave red and green as they were, and likewise for `red`. For `tint_toward` and `channel_lift`, three different arguments on a grey pixel show a swapped channel at once. With a lift of 8, 0, -10, a grey of 100 must become red 112, green 100 and blue 90.

@@ -58,19 +58,30 @@
 // x rounded half to even and limited to 0..255.
 std::uint8_t byte_of(float x) { return PxRoundByte(x); }
 
-// Every channel through its own table (tables in red, green, blue order).
-void map_rgb(TPxBitmap& image, const std::array<std::array<std::uint8_t, 256>, 3>& t) {
-  // The mapping call gets the blue table first, hence the reversed indices.
-  PxMapRGB24(image, t[2].data(), t[1].data(), t[0].data());
-}
-
+// level(c) for the levels c = 0 .. 255, rounded and clipped. The formula runs 256 times whatever
+// the image size.
+template <class F>
+std::array<std::uint8_t, 256> level_table(F&& level) {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = byte_of(level(static_cast<float>(c)));
+  return t;
+}
+
+// Every channel through its own table of level(n, c), where n is 0 for red, 1 for green and 2 for
+// blue. The formula sees its own channel's level only.
+template <class F>
+void map_channels(TPxBitmap& image, F&& level) {
+  const auto table = [&](int n) { return level_table([&](float c) { return level(n, c); }); };
+  const std::array<std::uint8_t, 256> red = table(0), green = table(1), blue = table(2);
+  // The mapping call gets the blue table first.
+  PxMapRGB24(image, blue.data(), green.data(), red.data());
+}
+
+// One table of level(c) for all channels. This suits only formulas that treat the three channels
+// alike and look at no other channel.
 template <class F>
 void map_levels(TPxBitmap& image, F&& level) {
-  // The formula runs 256 times whatever the image size. This suits only formulas that treat the
-  // three channels alike and look at no other channel.
-  std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = byte_of(level(static_cast<float>(c)));
-  map_all_channels(image, t.data());
+  map_all_channels(image, level_table(level).data());
 }
 
 // Cubic Bezier in one coordinate: t = 0 gives p0, t = 1 gives p3, while p1 and p2 only pull the
@@ -153,25 +164,20 @@
 
 void curve_step(TPxBitmap& image, TCurveChannels ch, float x0, float y0, float x1, float y1, float x2, float y2,
                 float x3, float y3) {
-  // Passing 0 as the lower limit leaves negative values in the table; byte_of cuts them to 0
-  // below.
+  // Passing 0 as the lower limit leaves negative values in the table; map_channels cuts them
+  // to 0.
   std::vector<float> t = tone_curve_table(x0, y0, x1, y1, x2, y2, x3, y3, 0, 255);
   // Levels outside the curve's x range are pinned to its end values. With ends (5, 0) and (250,
   // 255), levels 0..4 become 0 and 250..255 become 255.
   for (int i = 0; i < 256 && static_cast<float>(i) < x0; ++i) t[static_cast<size_t>(i)] = y0;
   if (x3 < 255)
     for (int i = std::max(0, static_cast<int>(std::ceil(x3))); i < 256; ++i) t[static_cast<size_t>(i)] = y3;
-  // All three maps start as identity, so a channel that is not selected passes through unchanged.
-  std::array<std::array<std::uint8_t, 256>, 3> maps{};
-  for (int n = 0; n < 3; ++n)
-    for (int c = 0; c < 256; ++c) maps[static_cast<size_t>(n)][static_cast<size_t>(c)] = static_cast<std::uint8_t>(c);
-  for (int n = 0; n < 3; ++n) {
-    // Relies on the enum order all, red, green, blue: red is 1 and belongs to map 0.
+  map_channels(image, [&](int n, float c) {
+    // Relies on the enum order all, red, green, blue: red is 1 and belongs to n = 0.
     const bool on = ch == TCurveChannels::all || static_cast<int>(ch) == n + 1;
-    if (!on) continue;
-    for (int c = 0; c < 256; ++c) maps[static_cast<size_t>(n)][static_cast<size_t>(c)] = byte_of(t[static_cast<size_t>(c)]);
-  }
-  map_rgb(image, maps);
+    // A channel that is not selected passes through unchanged.
+    return on ? t[static_cast<size_t>(c)] : c;
+  });
 }
 
 // x is in per cent, and its sign picks which way the curve bends. At 15, a is 38 and b is 217: the
@@ -333,29 +339,19 @@
 // Moves each channel strength per cent of the way to its target: at 10, a red level of 100 with
 // target 232 becomes 113. Strength 0 changes nothing and 100 gives the flat target colour.
 void tint_toward(TPxBitmap& image, int red, int green, int blue, int strength) {
-  std::array<std::array<std::uint8_t, 256>, 3> t{};
   const int target[3] = {red, green, blue};
   const float s = static_cast<float>(strength);
-  for (int n = 0; n < 3; ++n)
-    for (int c = 0; c < 256; ++c)
-      t[static_cast<size_t>(n)][static_cast<size_t>(c)] =
-          byte_of(static_cast<float>(c) - s * static_cast<float>(c - target[n]) / 100);
-  map_rgb(image, t);
+  map_channels(image, [&](int n, float c) { return c - s * (c - static_cast<float>(target[n])) / 100; });
 }
 
 // A positive percentage covers that share of the distance to 255, a negative one scales toward 0:
 // at 8 level 100 becomes 112, at -10 it becomes 90.
 void channel_lift(TPxBitmap& image, int red, int green, int blue) {
-  std::array<std::array<std::uint8_t, 256>, 3> t{};
   const int pc[3] = {red, green, blue};
-  for (int n = 0; n < 3; ++n) {
+  map_channels(image, [&](int n, float c) {
     const float k = static_cast<float>(pc[n]) / 100;
-    for (int c = 0; c < 256; ++c) {
-      const float v = static_cast<float>(c);
-      t[static_cast<size_t>(n)][static_cast<size_t>(c)] = byte_of(pc[n] <= 0 ? k * v + v : k * (255 - v) + v);
-    }
-  }
-  map_rgb(image, t);
+    return pc[n] <= 0 ? k * c + c : k * (255 - c) + c;
+  });
 }
 
 void sepia_blend(TPxBitmap& image, int a) {
